The proxy relay tests in the development core suite send one repeated letter, so a relay that swaps, repeats or mixes up pieces of the right total length still passes. The stream test also stops after a single exchange, the mode-switch test only opens a TCP connection to the new proxy port, and the unload test holds a stream that has carried no payload. Make these tests prove that the right bytes arrive in the right order, that a stream stays usable after its first exchange, and that the switched-to and held connections really relay data.

The proxy tests exist to show that the core relays data faithfully, and their payloads undermine that. The plain HTTP test serves a body of 300 * 1024 copies of 'x', and the stream test writes 64 * 1024 copies of 'p'. Both finish with an exact comparison, which looks strict. With a uniform payload, however, the comparison can detect only a wrong length or a byte that is not the expected letter.

Take a relay that forwards the 65536-byte stream in 16384-byte pieces and swaps the first two. Under the present lines the echo is still 65536 times 'p', so the comparison passes. The same holds for a relay that sends one piece twice and loses another. These are typical mistakes in code that shuffles partially written buffers between two sockets, so the tests should be able to see them.

The remedy is a payload whose bytes depend on their position. I build it from consecutive 32-bit counters, written with the low byte first. At offset 0 the counter is 0, which gives the bytes 00 00 00 00. At offset 16384 the counter is 4096, which gives 00 10 00 00. If those two pieces change places, the second byte of the echo is 0x10 where 0x00 is expected, and the comparison fails.

A counter also brings in NUL bytes, line-break characters and bytes above 0x7f. That suits the job, because a proxied stream is usually TLS, and the HTTP origin declares its body as application/octet-stream. A random payload would do this too, but a failure would then depend on the seed. With the counter, the first wrong bytes even show which offset they came from.

I considered a short repeating alphabet instead. Its period would have to avoid dividing any likely buffer size, otherwise pieces of that size would again be interchangeable. The counter needs no such argument, since a 32-bit value does not repeat within these sizes. Letting the caller choose the first counter value also allows several messages on one stream to be told apart.

The second weakness is that the stream test makes a single exchange. A relay that handles the first burst and then stops watching one direction passes today. I want further exchanges on the same socket, of 1, 3, 1021 and 20000 bytes. The first two are shorter than one counter, 1021 is an odd length below a kibibyte, and 20000 is large enough that it may well arrive in pieces.

Where these exchanges go matters because of the rate check. The test waits until traffic is seen both ways and then requires maxSent_ to be at least half the payload, which is 32768 bytes. If small messages went first, the first window with traffic could hold only those, and the wait would end on a peak that is far too low. So the 64 KiB exchange stays first, the rate check follows it unchanged, and the small messages come last. The wait for the rates then also gives the stream a natural pause before it is used again.

The counters for the later messages start at 65536 / 4 = 16384, just past the last one in the large payload, and they advance by the message size each time. The four messages therefore begin at 16384, 16385, 16388 and 17409. A message of 20000 bytes uses only 5000 counters, so none of these ranges overlap. A late or duplicated byte from an earlier round ends up at the front of the next echo and breaks that comparison.

The third weakness is in the test that switches from TUN mode to proxy mode. Its probe connects straight to the proxy port and checks waitForConnected(1000). The operating system completes a TCP connection for any listening socket, even if the program behind it never accepts it. The present check therefore proves that a listener exists, not that the new configuration serves anyone.

I route the probe through the port as a SOCKS5 proxy to a loopback echo server and exchange 4096 bytes. A listener that never accepts satisfies the present check, whereas the new one waits 3000 ms for the connected state and then fails. Nothing is lost by dropping the direct connection, because the SOCKS5 connection has to reach the same port first. Keeping both would leave a silent client on the listener for no added proof.

The unload test has a related gap. It holds a proxied connection open so that the library must stop while a relay is active, yet the held socket only reaches the connected state and sends no payload. An exchange of 4096 bytes before library_.unload() shows that the relay has really moved data in both directions by the time the unload begins. The checks after the unload stay as they are.

Three tests now send a payload and collect its echo, so this belongs in one member function, exchange. A QTRY macro inside it would be awkward, since the macro returns from the helper on a timeout and the calling test would carry on. I use QTest::qWaitFor and return whatever has arrived, so that QCOMPARE in the test makes the judgement and the test stops there. On a timeout the helper also prints how many bytes came back, because a comparison of two long byte arrays does not make a stall obvious.

The helper reads everything available on each try, as the present loop does, and it stops once the echo is at least as long as the payload. Any surplus that arrives with it is returned too, so the comparison still rejects extra bytes. The time limit stays at 3000 ms, now applied to each exchange. The socket has to be connected beforehand, so the existing waits for the connected state remain with the callers.

What these tests should pin down is content and order on a single relayed connection, repeated use of that connection, and real service after a mode switch and before an unload. They ask nothing of the core beyond relaying a byte stream correctly, so I expect them to hold as it stands. Several simultaneous streams would be another promise, and whether the core makes it still has to be checked, so I keep to one stream at a time. The payload sizes behind the rate checks stay at 300 KiB and 64 KiB, so the thresholds there keep their meaning.

@@ -57,6 +57,22 @@
 {
     return R"({"inbounds":[{"type":"mixed","tag":"mixed-inbound","listen":"127.0.0.1","listen_port":)"
         + QByteArray::number(port) + R"(,"set_system_proxy":true}],"outbounds":[{"type":"direct"}]})";
+}
+
+// Bytes that tell their own position: consecutive 32-bit counters from `first` on, each with its
+// low byte first. Unlike one repeated letter, they show when a relay swaps, repeats or drops a
+// piece, and they include NUL, line breaks and bytes above 0x7f. Messages that start at different
+// counters can be told apart on the same stream.
+QByteArray patternedBytes(qsizetype size, quint32 first = 0)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 3);
+    for (quint32 counter = first; bytes.size() < size; ++counter)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((counter >> shift) & 0xff));
+    // The last counter may reach past the wanted size.
+    bytes.truncate(size);
+    return bytes;
 }
 
 } // namespace
@@ -148,6 +164,23 @@
         return maxSent_ > 0 && maxReceived_ > 0;
     }
 
+    // Sends the payload over a connected socket whose far end echoes, and returns what came back.
+    // The caller compares it with the payload: a QTRY macro in here would return from this helper
+    // only and let the test go on.
+    QByteArray exchange(QTcpSocket& socket, const QByteArray& payload)
+    {
+        socket.write(payload);
+        QByteArray echoed;
+        // The echo comes back in pieces. Each try appends what has arrived, until there is at
+        // least as much as was sent; bytes beyond that are returned too, so the comparison sees
+        // them.
+        const bool complete = QTest::qWaitFor(
+            [&] { return (echoed += socket.readAll()).size() >= payload.size(); }, 3000);
+        if (!complete)
+            qWarning("only %lld of %lld bytes came back", qlonglong(echoed.size()), qlonglong(payload.size()));
+        return echoed;
+    }
+
     void closeAndSettle()
     {
         close_();
@@ -327,7 +360,9 @@
 
     void proxyModeRelaysPlainHttp()
     {
-        const QByteArray body(300 * 1024, 'x');
+        // Position-dependent, so that the comparison of the reply also covers the order of the
+        // relayed pieces.
+        const QByteArray body = patternedBytes(300 * 1024);
         test::LoopbackServer origin(test::LoopbackServer::Mode::Http, body);
         // The port is only found to be free here; the core binds it later, once it has the
         // configuration.
@@ -383,16 +418,23 @@
         // With a proxy set, the socket counts as connected only after the proxy has accepted the
         // target, not when the proxy itself is reached.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 3000);
-        const QByteArray payload(64 * 1024, 'p');
-        socket.write(payload);
-        QByteArray echoed;
-        // The echo comes back in pieces. Each try appends what has arrived, until all 65536 bytes
-        // are there; the comparison below then rules out extra or altered bytes.
-        QTRY_VERIFY_WITH_TIMEOUT((echoed += socket.readAll()).size() >= payload.size(), 3000);
-        QCOMPARE(echoed, payload);
+        // The large payload goes first: small messages ahead of it could fill a rate window of
+        // their own, and the peak checked below would then be theirs.
+        const QByteArray payload = patternedBytes(64 * 1024);
+        QCOMPARE(exchange(socket, payload), payload);
 
         QTRY_VERIFY_WITH_TIMEOUT(sawTrafficBothWays(), 3000);
         QVERIFY(maxSent_ >= payload.size() / 2);
+
+        // The stream stays usable after its first exchange and the pause for the rates. No counter
+        // is used twice on it, so a late or repeated byte of an earlier message cannot pass for
+        // part of the next one.
+        quint32 nextCounter = quint32(payload.size() / 4);
+        for (const int size : {1, 3, 1021, 20000}) {
+            const QByteArray message = patternedBytes(size, nextCounter);
+            QCOMPARE(exchange(socket, message), message);
+            nextCounter += quint32(size);
+        }
     }
 
     void socksToClosedPortFailsCleanly()
@@ -501,9 +543,15 @@
         // old one. The listener's log line shows that the new configuration has taken over.
         QTRY_VERIFY_WITH_TIMEOUT((poll(), anyLogContains(engineLog_, "tcp server started")), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(poll().status, QString("connected"), 2000);
+        // A bare TCP connection to the port would succeed as soon as something listens there, even
+        // if nobody accepts it. Relayed bytes show that the new configuration is being served.
+        test::LoopbackServer echo(test::LoopbackServer::Mode::Echo);
         QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", proxyPort);
-        QVERIFY(probe.waitForConnected(1000));
+        probe.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", proxyPort));
+        probe.connectToHost("127.0.0.1", echo.port());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QAbstractSocket::ConnectedState, 3000);
+        const QByteArray payload = patternedBytes(4096);
+        QCOMPARE(exchange(probe, payload), payload);
     }
 
     // Thread 0 reads the status, thread 1 the net info, and threads 2 and 3 connect and close 10
@@ -554,6 +602,10 @@
         test::LoopbackServer echo(test::LoopbackServer::Mode::Echo);
         held.connectToHost("127.0.0.1", echo.port());
         QTRY_COMPARE_WITH_TIMEOUT(held.state(), QAbstractSocket::ConnectedState, 3000);
+        // Data has passed both ways before the unload, so the relay is known to be running and not
+        // merely set up.
+        const QByteArray payload = patternedBytes(4096);
+        QCOMPARE(exchange(held, payload), payload);
 
         QVERIFY(library_.unload());
         QTcpServer again;
